A repeating event can give an extra date (RDATE) as a period, with a start and its own end or duration. Today such an entry is silently ignored, so a meeting scheduled that way never counts as coming up. Periods should yield occurrences like plain extra dates do, and each should last as long as its period says, not as long as the event normally does.

The loop over `ICAL_RDATE_PROPERTY` reads only the `.time` member of what `icalproperty_get_rdate` returns. For an RDATE with VALUE=PERIOD, libical leaves `.time` null and fills `.period` instead. `msOf` gives none for a null time, so nothing is pushed onto `starts`. The entry costs one unit of `budget` and then disappears without a trace. The people asking for events want the next meeting within thirty minutes, so a missing occurrence means a missed meeting.

Pushing `period.start` onto `starts` would be the shortest fix, but it would be only half right. The loop in `take` decides overlap with `endOf(event, start)`, which adds the event's usual length to any start. A period longer than the event would be dropped while it is still running, and a shorter one would be kept after it is over. Changing `startsOf` to return starts with ends would solve this too, but it would disturb the rule expansion, which has no need of it. I prefer a small `Period` struct and a separate `periodsOf`, and `take` then checks every occurrence against an explicit end. Ordinary starts still get their end from `endOf`, so their overlap check gives the same answer as before.

Take a question spanning 10:00 to 10:30 UTC and an event that normally lasts thirty minutes. An extra period of 10:10Z/PT2H on that day gives nothing now, because its `.time` is null. With `periodsOf` it becomes a span from 10:10 to 12:10, which overlaps the question, so an occurrence starting at 10:10 is made. A period of 08:00Z/11:00Z is also lost today. Using the usual length it would appear to end at 08:30 and be rejected, whereas its own end of 11:00 keeps it.

A period states either an end or a duration. When the end is null I compute it with `icaltime_add`, after giving the start its zone, so the computed end carries the same zone. A start or explicit end without a zone takes the zone of the event's DTSTART, as plain extra dates already do. If the end cannot be read or lies before the start, the occurrence has zero length. The budget needs care as well, because RDATE entries are now walked twice. `startsOf` skips null times before it charges anything, and `periodsOf` charges only real periods, so no entry is paid for twice. `take` calls `periodsOf` after `startsOf`, so rule occurrences and plain dates have first claim on the budget.

A test should cover a period with a duration and one with an explicit end, including one that began before the span and is still running beyond the event's usual length. A period that is shorter than the event and already over should be left out. It is also worth checking that a changed occurrence whose RECURRENCE-ID names a period's start replaces it; that probably works, since these spans go through the same loop as the other starts.

@@ -117,8 +117,11 @@
     }
     for (icalproperty* extra = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY); extra && budget > 0;
          extra = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY)) {
+        icaltimetype date = icalproperty_get_rdate(extra).time;
+        // A period, which has an end of its own: periodsOf reads and pays for it.
+        if (icaltime_is_null_time(date))
+            continue;
         --budget;
-        icaltimetype date = icalproperty_get_rdate(extra).time;
         if (!date.zone)
             date.zone = first.zone;
         if (const std::optional<std::int64_t> ms = msOf(date))
@@ -130,6 +133,35 @@
 std::int64_t endOf(icalcomponent* event, std::int64_t startMs)
 {
     return startMs + lengthOf(event).value_or(0);
+}
+
+struct Period {
+    std::int64_t startMs;
+    std::int64_t endMs;
+};
+
+// The extra dates of an event that are given as periods, each with its own end or
+// duration in place of the event's length. Every period costs the budget.
+std::vector<Period> periodsOf(icalcomponent* event, int& budget)
+{
+    std::vector<Period> periods;
+    const icaltimetype first = icalcomponent_get_dtstart(event);
+    for (icalproperty* extra = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY); extra && budget > 0;
+         extra = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY)) {
+        icalperiodtype period = icalproperty_get_rdate(extra).period;
+        if (icaltime_is_null_time(period.start))
+            continue;
+        --budget;
+        if (!period.start.zone)
+            period.start.zone = first.zone;
+        if (icaltime_is_null_time(period.end))
+            period.end = icaltime_add(period.start, period.duration);
+        else if (!period.end.zone)
+            period.end.zone = first.zone;
+        if (const std::optional<std::int64_t> startMs = msOf(period.start))
+            periods.push_back({ *startMs, std::max(*startMs, msOf(period.end).value_or(*startMs)) });
+    }
+    return periods;
 }
 
 // The occurrences of a calendar's events within a span, event by event. A changed
@@ -158,8 +190,11 @@
             m_made.push_back({ described, {} });
             return;
         }
-        for (const std::int64_t start : starts) {
-            if (start > m_toMs || endOf(event, start) < m_fromMs)
+        std::vector<Period> periods = periodsOf(event, budget);
+        for (const std::int64_t start : starts)
+            periods.push_back({ start, endOf(event, start) });
+        for (const auto& [start, end] : periods) {
+            if (start > m_toMs || end < m_fromMs)
                 continue;
             CalendarEvent occurrence = described;
             occurrence.startMs = start;
